The resize settings tests follow the setters through their rules, but they never check what happens when options are saved and loaded again. Dimensions put back into other settings, stored modes and units that do not belong together, negative stored pixel sizes, out-of-range compression values, the mode words and the values read by unit all go unchecked. Fit in Box, Long Edge and Short Edge are also missing from the setter cases. Please cover these, along with resetting the dimensions. A mistake here would silently change what a user's saved options mean.

The tests around `SettingsCase` run setter calls from the default settings and compare what `GetDimensions` returns. That covers the derivation rules in one direction only: from a typed value to the stored record. Nothing here takes a record and puts it back, and nothing reads a value through `GetWidthValue` or `GetHeightValue`.

That gap matters because the record is meant to be put back. `SetDimensions` promises to restore dimensions as `GetDimensions` gave them and to mend what the setters could not have made, and `SetCompression` makes a similar promise about its ranges. If either promise broke, saved options would come back with another meaning and no test would fail.

The cheapest strong check for restoring is to reuse the cases that already exist. Each `SettingsCase` ends in a state the setters really can produce, so each one is a valid input for a round trip. A second `TEST_P` on `ResizeSettingsTest` therefore gets the whole table, including the saturated `Huge` case, without a second list of states.

The target of the round trip should not be a default object. If it were, a field that `SetDimensions` forgot to copy would go unnoticed whenever the source still had the default in it. So a small helper, `PutBack`, first runs `RestrictHeight600` on the receiving settings, which leaves another mode, other sizes and a 3000 x 4000 reference behind, and only then calls `SetDimensions`.

Reading back works the same way. A third `TEST_P` compares `GetWidthValue` and `GetHeightValue` in `Pixel` and `Percent` with the stored pixels and with the stored hundredths divided by 100. It also checks that `CurrentUnit` gives the same value as the unit from `GetSizeUnit`. I use `EXPECT_DOUBLE_EQ` for the comparison with the record, because the getters return doubles and the division need not be done in exactly the same way on both sides.

Take the state from `RestrictWidth800` as an example: 800 pixels of 4000 x 3000. Today the tests compare the record with 800, 2000, 600 and 2000 and stop there. With the new checks the width must also read as 800 in `Pixel`, as 20 in `Percent`, and as 800 in `CurrentUnit`, since that state is in pixels. The same record must also survive the trip through `PutBack`.

Equal records alone do not show that the restored settings still work, so one test goes a step further. It puts the `RestrictWidth800` state back and then sets the width to 1000 in both objects. The restored height must be 750, which is a quarter of 3000. That result needs both the mode and the references to have arrived, because the receiving object held 3000 x 4000 before.

Since the table now feeds three tests, the missing modes belong in it. In Fit in Box, a width of 1600 and a height of 300 against the 800 x 600 reference give 20000 and 5000 hundredths, and neither axis follows the other. Long Edge with 1000 gives 12500 hundredths, Short Edge with 200 gives 2500, and the height stays at 600 pixels in both. A new reference width of 1600 leaves a box width of 400 alone and turns it into 2500 hundredths, just as `NewReferenceKeepsPixels` expects in `FixImage`.

`ResetDimensions` fits as one more case: after `RestrictWidth800` it must leave the defaults in mode, unit and sizes. It goes next to the reference cases, because a reset that kept the old mode or percentage would be easy to miss.

The mended states cannot come from the setter table, because by definition the setters do not produce them. They get a small parameterized suite of their own, with a stored mode and unit and the pair expected afterwards. I considered a loop inside a single test, but named cases say directly which combination is wrong, and they follow the way the other suites here are built.

For example, a stored mode equal to `ResizeModeCount` with the unit `Pixel` is unchecked today. The new case expects `ScaledImage` and `Percent`, since an unknown mode becomes Scaled Image and that mode implies percent. A stored `FixImage` in `Percent` must come back in `Pixel`, with the mode deciding and not the unit. I leave out a restricting mode with an unknown unit, because the contract does not say which unit it should get.

Negative sizes get a plain test with -1 and the smallest 32-bit value in the two pixel fields, and both must become 0. I check just the pixels there. What a negative reference turns into is not clear enough from the contract to fix in a test, so I do not claim anything about it.

`SetCompression` needs values on both sides of its limits. Quality 0 and 101 must become 1 and 100, and target sizes of 0 and one above `MaxTargetSizeKB` must become 1 and the maximum. The choices 3 and -1 must become `CompressQuality`, while a valid record, the maximum size included, stays as it is. Of the compression setters, the existing quality test only exercises `SetQuality`, so it does not cover this path.

The mode words are shared by the settings file and the converter's `--mode`, so both the words and their numbers are part of the stored format. One test lists them in the order of the numbers and checks the name, the lookup, the lookup in upper case, and that an unknown word finds no mode. The existing `PixelOnlyModesStayInPixels` loop also gains the read-back: after asking for `Percent`, the current values must still be 800 and 600, where a percentage would read as 100.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,17 @@
     s.SetResizeMode(RestrictHeight);
 }
 
+// Other settings, already used for something else, that take over the dimensions of s.
+ResizeSettings PutBack(const ResizeSettings& s)
+{
+    ResizeSettings other;
+    RestrictHeight600(other);
+    other.SetDimensions(s.GetDimensions());
+    return other;
+}
+
 // Setter calls from the default settings (800 x 600 reference, 100 %), then what they leave.
+// What each case leaves is also read back by unit and put back into other settings.
 struct SettingsCase {
     const char* name;
     std::function<void(R)> act;
@@ -51,6 +63,26 @@
     const ResizeDimensions& d = s.GetDimensions();
     EXPECT_EQ((std::array { d.mode, d.unit, d.widthPixels, d.widthPercent, d.heightPixels, d.heightPercent }),
         GetParam().expect);
+}
+
+TEST_P(ResizeSettingsTest, ReadBackInEitherUnit)
+{
+    ResizeSettings s;
+    GetParam().act(s);
+    const ResizeDimensions& d = s.GetDimensions();
+    EXPECT_DOUBLE_EQ(s.GetWidthValue(Pixel), d.widthPixels);
+    EXPECT_DOUBLE_EQ(s.GetWidthValue(Percent), d.widthPercent / 100.0);
+    EXPECT_DOUBLE_EQ(s.GetHeightValue(Pixel), d.heightPixels);
+    EXPECT_DOUBLE_EQ(s.GetHeightValue(Percent), d.heightPercent / 100.0);
+    EXPECT_EQ(s.GetWidthValue(CurrentUnit), s.GetWidthValue(s.GetSizeUnit()));
+    EXPECT_EQ(s.GetHeightValue(CurrentUnit), s.GetHeightValue(s.GetSizeUnit()));
+}
+
+TEST_P(ResizeSettingsTest, PutBackUnchanged)
+{
+    ResizeSettings s;
+    GetParam().act(s);
+    EXPECT_EQ(PutBack(s).GetDimensions(), s.GetDimensions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ResizeSettingsTest,
@@ -99,12 +131,28 @@
         SettingsCase { "RestrictHeightFollowsNewHeight",
             [](R s) { RestrictHeight600(s), s.SetHeightValue(800, CurrentUnit); },
             { RestrictHeight, Pixel, 600, 2000, 800, 2000 } },
+        // Fit in Box, Long Edge and Short Edge take pixels, and neither axis follows the other.
+        SettingsCase { "FitInBoxTakesBothSides",
+            [](R s) {
+                s.SetResizeMode(FitInBox), s.SetWidthValue(1600, CurrentUnit);
+                s.SetHeightValue(300, CurrentUnit);
+            },
+            { FitInBox, Pixel, 1600, 20000, 300, 5000 } },
+        SettingsCase { "LongEdgeTakesTheWidth",
+            [](R s) { s.SetResizeMode(LongEdge), s.SetWidthValue(1000, CurrentUnit); },
+            { LongEdge, Pixel, 1000, 12500, 600, 10000 } },
+        SettingsCase { "ShortEdgeTakesTheWidth",
+            [](R s) { s.SetResizeMode(ShortEdge), s.SetWidthValue(200, CurrentUnit); },
+            { ShortEdge, Pixel, 200, 2500, 600, 10000 } },
         // A new reference keeps the value of the current unit: percent of the new picture, or the pixels.
         SettingsCase { "NewReferenceKeepsPercent", [](R s) { s.SetWidthValue(50, Percent), s.SetReferenceWidth(3000); },
             { ScaledImage, Percent, 1500, 5000, 600, 10000 } },
         SettingsCase { "NewReferenceKeepsPixels",
             [](R s) { s.SetResizeMode(FixImage), s.SetWidthValue(400, CurrentUnit), s.SetReferenceWidth(1600); },
             { FixImage, Pixel, 400, 2500, 600, 10000 } },
+        SettingsCase { "NewReferenceKeepsTheBox",
+            [](R s) { s.SetResizeMode(FitInBox), s.SetWidthValue(400, CurrentUnit), s.SetReferenceWidth(1600); },
+            { FitInBox, Pixel, 400, 2500, 600, 10000 } },
         // A reference of 0 falls back to the default height.
         SettingsCase { "ZeroReference", [](R s) { s.SetResizeMode(FixImage), s.SetReferenceHeight(0); },
             { FixImage, Pixel, 800, 10000, 600, 10000 } },
@@ -112,6 +160,8 @@
         // own reference arrives second and only re-derives its percentage.
         SettingsCase { "NewReferencesInRestrictWidth", [](R s) { RestrictWidth800(s), Reference(s, 1000, 2000); },
             { RestrictWidth, Pixel, 800, 8000, 2400, 12000 } },
+        SettingsCase { "ResetGivesTheDefaults", [](R s) { RestrictWidth800(s), s.ResetDimensions(); },
+            { ScaledImage, Percent, 800, 10000, 600, 10000 } },
         // Huge and nonsense values saturate instead of wrapping.
         SettingsCase {
             "Huge", [](R s) { s.SetWidthValue(1e30f, Pixel); }, { ScaledImage, Percent, kMax, kMax, 600, 10000 } },
@@ -119,6 +169,63 @@
             { ScaledImage, Percent, 0, 0, 600, 10000 } }),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The height still follows the width after the dimensions were put back, by the references that came along.
+TEST(ResizeSettings, RestrictWidthStillFollowsWhenPutBack)
+{
+    ResizeSettings s;
+    RestrictWidth800(s);
+    ResizeSettings other = PutBack(s);
+    s.SetWidthValue(1000, CurrentUnit);
+    other.SetWidthValue(1000, CurrentUnit);
+    EXPECT_EQ(other.GetDimensions(), s.GetDimensions());
+    EXPECT_DOUBLE_EQ(other.GetHeightValue(Pixel), 750);
+}
+
+// A stored mode and unit that the setters could not have left together, then what is made of them.
+struct StoredCase {
+    const char* name;
+    std::int32_t mode, unit;
+    ResizeMode expectMode;
+    SizeUnit expectUnit;
+};
+
+class StoredDimensionsTest : public testing::TestWithParam<StoredCase> { };
+
+TEST_P(StoredDimensionsTest, TheModeDecidesTheUnit)
+{
+    const StoredCase& c = GetParam();
+    ResizeDimensions stored;
+    stored.mode = c.mode;
+    stored.unit = c.unit;
+    ResizeSettings s;
+    s.SetDimensions(stored);
+    EXPECT_EQ(std::pair(s.GetResizeMode(), s.GetSizeUnit()), std::pair(c.expectMode, c.expectUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StoredDimensionsTest,
+    testing::Values(StoredCase { "ScaledInPixels", ScaledImage, Pixel, ScaledImage, Percent },
+        StoredCase { "FixedInPercent", FixImage, Percent, FixImage, Pixel },
+        StoredCase { "FixedInUnknownUnit", FixImage, 7, FixImage, Pixel },
+        StoredCase { "BoxInPercent", FitInBox, Percent, FitInBox, Pixel },
+        StoredCase { "LongEdgeInPercent", LongEdge, Percent, LongEdge, Pixel },
+        StoredCase { "ShortEdgeInPercent", ShortEdge, Percent, ShortEdge, Pixel },
+        StoredCase { "ModePastTheLast", ResizeModeCount, Pixel, ScaledImage, Percent },
+        StoredCase { "NegativeMode", -1, Pixel, ScaledImage, Percent }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ResizeSettings, NegativeStoredPixelsAreZero)
+{
+    ResizeDimensions stored;
+    stored.mode = FixImage;
+    stored.unit = Pixel;
+    stored.widthPixels = -1;
+    stored.heightPixels = std::numeric_limits<std::int32_t>::min();
+    ResizeSettings s;
+    s.SetDimensions(stored);
+    EXPECT_EQ(s.GetDimensions().widthPixels, 0);
+    EXPECT_EQ(s.GetDimensions().heightPixels, 0);
+}
+
 TEST(ResizeSettings, QualityIsClampedAndRoundingSaturates)
 {
     ResizeSettings s;
@@ -127,6 +234,25 @@
     s.SetQuality(250);
     EXPECT_EQ(s.GetQuality(), 100);
     EXPECT_EQ(Truncate32(-1e300), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ResizeSettings, StoredCompressionIsMended)
+{
+    constexpr std::int32_t maxKB = ResizeSettings::MaxTargetSizeKB;
+    const struct {
+        CompressionSettings stored, expect;
+    } cases[] = {
+        { { CompressFormatDefault, 55, maxKB }, { CompressFormatDefault, 55, maxKB } },
+        { { CompressTargetSize, 0, 0 }, { CompressTargetSize, 1, 1 } },
+        { { CompressTargetSize, 101, maxKB + 1 }, { CompressTargetSize, 100, maxKB } },
+        { { 3, 70, 100 }, { CompressQuality, 70, 100 } },
+        { { -1, 70, 100 }, { CompressQuality, 70, 100 } },
+    };
+    for (const auto& c : cases) {
+        ResizeSettings s;
+        s.SetCompression(c.stored);
+        EXPECT_EQ(s.GetCompression(), c.expect);
+    }
 }
 
 // The size matters only when the picture is resampled: the classic modes, the pixel-only modes on landscape,
@@ -189,6 +315,25 @@
         TargetCase { "EnlargeFixOneSide", 400, 300, FixImage, Pixel, 200, 301, false, 200, 301, true }),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The words of the settings file and of --mode, in the order of the stored numbers.
+TEST(ResizeSettings, ModeNamesFindTheirModes)
+{
+    constexpr std::array<std::string_view, ResizeModeCount> names { "scaled", "fixed", "width", "height", "box",
+        "long-edge", "short-edge" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ResizeMode mode = static_cast<ResizeMode>(i);
+        EXPECT_EQ(ResizeModeName(mode), names[i]);
+        EXPECT_EQ(FindResizeMode(names[i]), mode);
+        std::string upper(names[i]);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(FindResizeMode(upper), mode);
+    }
+    EXPECT_FALSE(FindResizeMode("crop").has_value());
+}
+
 TEST(ResizeSettings, PixelOnlyModesStayInPixels)
 {
     for (const ResizeMode mode : { FitInBox, LongEdge, ShortEdge }) {
@@ -196,6 +341,8 @@
         s.SetResizeMode(mode);
         s.SetSizeUnit(Percent);
         EXPECT_EQ(std::pair(s.GetResizeMode(), s.GetSizeUnit()), std::pair(mode, Pixel));
+        EXPECT_DOUBLE_EQ(s.GetWidthValue(CurrentUnit), 800);
+        EXPECT_DOUBLE_EQ(s.GetHeightValue(CurrentUnit), 600);
     }
 }
 
